Ordering the library's lists costs more than the result needs. Cutting a long feed to its newest few episodes sorts the whole feed, and lists already newest first are sorted again anyway. Make both cheaper, with the same results, including the order of equal times.

`keepNewest` builds a key and index pair per episode, then runs `std::stable_sort` over all of `keyed` before it computes `kept`. The limit therefore saves no sorting: a feed with hundreds of episodes is fully ordered even when a handful survive. The mine timeline controller calls this per show with `perShowLimit`, so the cost probably recurs whenever the timeline is built. `byCreatedAtDesc` has a related waste: non-const `items.begin()` detaches a shared list, copying its `FaveItem` values, and the sort runs even if nothing has to move.

Feeds and saved items probably arrive newest first most of the time, so I check with `std::is_sorted` before sorting in both functions. When `keepNewest` does have to reorder, `std::nth_element` at `kept` partitions off the newest pairs and `std::sort` orders just those. I prefer this to `std::partial_sort`, whose heap work is a poor fit when `kept` equals the full size; there `nth_element` does nothing and one ordinary sort remains. In `byCreatedAtDesc` there is no limit, so `std::stable_sort` stays as the fallback, and the check uses const iterators so that it does not detach the list itself.

Neither `nth_element` nor `sort` is stable, so ties need care. Each pair already carries its original index, and comparing by index when the keys are equal makes the order total and reproduces the stable result. Undated episodes, which share one lowest key, are covered by the same rule. A limit of zero or below clamps to `kept` of 0, which leaves an empty range to sort.

Take keys 30, 10, 20 with a limit of 2: today all three pairs are sorted and indexes 0 and 2 are kept; the new lines select the same two and sort only them. With keys 30, 20, 10 the sort is skipped and indexes 0 and 1 are kept, as before. A test should pin down equal times straddling the limit, such as 10, 20, 20 with a limit of 1 keeping index 1, as well as an unordered feed with a limit at least its size, and saved items with equal `createdAt` in both ordered and unordered input.

@@ -13,9 +13,17 @@
     keyed.reserve(size_t(episodes.size()));
     for (qsizetype i = 0; i < episodes.size(); ++i)
         keyed.emplace_back(sortKey(episodes.at(i).publishedAt), i);
-    std::stable_sort(
-        keyed.begin(), keyed.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
     const qsizetype kept = std::clamp<qsizetype>(limit, 0, episodes.size());
+    // Equal times go by position: the order is total, so unstable algorithms keep it stable.
+    const auto before = [](const auto &a, const auto &b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    };
+    // A feed already in order needs no sort; in any other only the kept part is sorted.
+    if (!std::is_sorted(keyed.cbegin(), keyed.cend(), before)) {
+        const auto cut = keyed.begin() + kept;
+        std::nth_element(keyed.begin(), cut, keyed.end(), before);
+        std::sort(keyed.begin(), cut, before);
+    }
     bool unchanged = kept == episodes.size();
     for (qsizetype i = 0; unchanged && i < kept; ++i)
         unchanged = keyed[size_t(i)].second == i;
@@ -30,8 +38,12 @@
 
 QList<FaveItem> byCreatedAtDesc(QList<FaveItem> items)
 {
-    std::stable_sort(items.begin(), items.end(),
-        [](const FaveItem &a, const FaveItem &b) { return newerFirst(a.createdAt, b.createdAt); });
+    const auto newer = [](const FaveItem &a, const FaveItem &b) {
+        return newerFirst(a.createdAt, b.createdAt);
+    };
+    // Const iterators: a list already in order is neither detached nor sorted.
+    if (!std::is_sorted(items.cbegin(), items.cend(), newer))
+        std::stable_sort(items.begin(), items.end(), newer);
     return items;
 }
 
